The pit stops page tests look up the setup dialog in three places, with differing types and null handling, and opening the page dereferences the result unchecked. Use one lookup throughout, so that a missing dialog fails the test's assertion instead of crashing the run.

The lookup of `frmSetup` is written out in `TearDown`, in `Open` and before the click on `btnApply`. `TearDown` asks for a `QWidget` and allows for a null `Main`. `Open` also asks for a `QWidget`, but calls `findChild` on the result without a check. The `btnApply` step asks for a `TfrmSetup` and asserts that it is not null. The same question therefore has three spellings, and the one in `Open` is unsafe.

I want a single fixture method that returns the dialog as `TfrmSetup*`, or null when there is no main window or no such child. `TfrmSetup` is the right type because the `btnApply` step needs its `ControlWidget`, while `hide` and `findChild` work on it just as well. `TfrmSetup` declares `Q_OBJECT`, so `findChild` can match that type. An assertion inside `Open` does not fit, because gtest's fatal assertions need a function returning void and `Open` returns the page. It already uses null to say that the page is not there, so a missing dialog can take the same route.

Suppose `mnuSetFuelEconomy` makes no dialog. At present the first `findChild` in `Open` gives null, and the second is called through that null pointer, which is undefined behaviour and probably ends the whole test program. With the shared lookup, `Pages` becomes null and `Open` returns null, which a caller can assert on. When the dialog is there with `TPitStopsPage` as its current page, both forms return that page. When another page is current, both return null.

The lookup has to keep the check on `Main`, since `TearDown` also runs for a test that stops before `Start`. The comment in `Open` about the unchecked dereference becomes false, so it has to state both reasons for a null result. `Open` still must not select the page itself, because that would hide a command that opens the wrong one. No new test case is needed: the `btnApply` step keeps its `ASSERT_NE` and its check of the stored `50000`, and so exercises the shared lookup.

@@ -30,18 +30,20 @@
 class SetupPitStopsPageTest : public TMainWindowTest {
  protected:
   void TearDown() override {
-    // Main may be null when a test stops before Start, hence the check.
-    if (QWidget* D = Main ? Main->findChild<QWidget*>("frmSetup") : nullptr) D->hide();
+    if (TfrmSetup* D = SetupDialog()) D->hide();
     CloseQuietly();
     TMainWindowTest::TearDown();
   }
+  // The setup dialog, a child of the main window; null while it does not exist. Main may be null
+  // too, when a test stops before Start, hence the check.
+  TfrmSetup* SetupDialog() { return Main ? Main->findChild<TfrmSetup*>("frmSetup") : nullptr; }
   // "Set Fuel Economy": the dialog on its "Pit Stops" page.
   TPitStopsPage* Open() {
     Action("mnuSetFuelEconomy")->trigger();
-    // The dialog is dereferenced unchecked, so the command must have made it a child of the main
-    // window. The page is not selected here: null means the command opened the dialog on another
+    // The page is not selected here: null means the command made no dialog or opened it on another
     // page.
-    auto* Pages = Main->findChild<QWidget*>("frmSetup")->findChild<QTabWidget*>("pgMain");
+    TfrmSetup* D = SetupDialog();
+    auto* Pages = D ? D->findChild<QTabWidget*>("pgMain") : nullptr;
     return Pages ? dynamic_cast<TPitStopsPage*>(Pages->currentWidget()) : nullptr;
   }
   // Null if the control is no line edit. TypeAndLeave checks for that; a direct setText does not.
@@ -130,7 +132,7 @@
 
   // "Apply" commits the page's "Pit Time" too.
   Edit(P, "edtPitTime")->setText("50");
-  auto* D = Main->findChild<TfrmSetup*>("frmSetup");
+  TfrmSetup* D = SetupDialog();
   ASSERT_NE(D, nullptr);
   static_cast<QAbstractButton*>(D->ControlWidget("btnApply"))->click();
   EXPECT_EQ(Setting("PitStops", "Time"), "50000");
